The key manager page can leave wrong data behind when a step does not stand. If a start is taken back because there is no site list, the site keeps the server administrator's login, e-mail address, full name and role instead of its own user's. If the server refuses a changed connection, the page still shows it as the one handed to users. After the key manager stops, the temporary connection entry stays in the global site list and can be reused by a later start. In these three cases, the site and the connection should match what is really in force.

The key manager part of this page changes things as it goes: the site definition, the settings copy, a temporary entry in the global site list and the server. Nothing waits for an apply, so a step that is undone or refused must be put right on the spot. I find three places where that does not happen, and they share one cause. The code carries out the forward step and never goes back to the state that was true before it.

The most serious one is the start that is taken back. When AddAdministrator succeeds, the start writes user.name, user.email, user.fullName and roleName into the site's m_RemoteAccess.m_User, m_EmailAddress, m_FullName and m_GroupName. If OnKeyManager then finds that HasSiteList is false, it calls StopKeyManager. That method removes the site from the server, empties the two server ids, and resets m_Controlled and is_admin_server_type. It does not touch the four user fields, so the site goes on as the administrator.

This matters beyond the display. StopKeyManager brings the user record up to date before it refreshes the controls, and OnKeyManager does the same again as its last step. By then the site is no longer bound to a server, so UpdateUserRecord probably enters the current user in the site's own user list. The current user is the administrator at that point, so a start that was supposed to leave no trace can add a person to the site's users.

Take a site whose login is "webftp" and whose role is "Writers", and a server that answers with the login "qladmin" while the role name is "Administrators". Without a site list, the present lines leave m_User as "qladmin" and m_GroupName as "Administrators", although m_Controlled is back to 0. With the new lines the site ends with "webftp" and "Writers", and m_Controlled is 0 as well.

To get there I read the four fields before StartKeyManager runs and write them back in the branch without a site list. A small struct with one function to read it and one to write it keeps the list of fields in one place. The start uses the same write function for the administrator's data. If the start ever changes a fifth field, it has to go through that struct, and the return path then covers it too. An initializer in the else-if condition keeps the saved values scoped to the branch that needs them.

The obvious shortcut is to restore the fields and then call StopKeyManager as before. I prefer not to, because RemoveSiteFromPublishingServer would then see the site with a different user than it sees today, and whether the removal looks at that user still has to be checked. Restoring after StopKeyManager is no better, since the record update inside it would already have run for the administrator. The restore has to fall between the removal and the record update.

So the branch spells out its own sequence: remove the site from the server while its ids are in place, forget the binding, give the site its user back, and only then fall through to the record update at the end of OnKeyManager. The four assignments that forget the binding move into a function that StopKeyManager also calls, so the two paths cannot drift apart there. As a side effect, the record update runs once on this path instead of twice.

The message store needs attention too. The start calls GetMessageManager(true) right after the administrator's data goes in, so the store is created while the site carries the administrator's identity. After the restore I call GetMessageManager(true) once more, so that the record update does not work through a store created for somebody else. If AddAdministrator fails, the fields never change, and writing back the saved values has no effect.

The second problem is in OnChangeConnection. The chosen connection is copied into the temporary entry, its login is adjusted, and the entry goes to SetSiteKey, whose answer is ignored. RefreshSummary then describes the entry whatever the server said. Suppose the entry points at host "alpha", and the user picks FTP on host "beta" with an empty user name and without own logins. If SetSiteKey returns false, the present page shows "beta" with the user "anonymous", while the server presumably still hands out "alpha".

The new lines copy the entry into a local CSiteInfo before the chosen connection goes in, and copy it back when SetSiteKey returns false. In the example the entry is "alpha" again by the time RefreshSummary runs. CopyFrom leaves some of the target's own values alone, but it does so in both directions, so what the first copy changes is also what the second one restores. SetSiteKey still receives the same entry object with the same contents as today. Without a site there is no server to ask, and the choice stays in the entry as before.

Another option is to drop the entry on a refusal and let the next use fetch the connection from the server again. That reads well, but a refusal may simply mean that the server is out of reach, and the fetch would then probably fail as well and leave a blank connection on the page. A local copy does not depend on the server. I add no message box for the refusal, because I have no text for it here, and whether the service reports the failure itself is still to be checked.

The third problem is the lifetime of the temporary entry. The comment at the top says it is made on first need and removed by the destructor, and StopKeyManager indeed leaves it alone. A later start on the same page would therefore probably take up the connection from the previous use, including one picked in the wizard, instead of a connection made afresh from the site. StopKeyManager now calls RemoveTempSite, and so does the branch that takes a start back.

Removing it there is safe for the display, because ShowKeyManagerState(false) follows and hides the summary rather than rebuilding it. The destructor's call remains harmless, since RemoveTempSite clears its own pointer and does nothing when there is no entry. The opening comment must change, because the destructor is no longer the only place that removes the entry. What other code can notice is that the global site list loses this entry as soon as the key manager stops.

Tests should pin down each case through OnKeyManager and OnChangeConnection, which the page's tests already call. One lets AddAdministrator succeed while HasSiteList is false, and expects the original four fields, empty server ids and no extra entry in the site list. One lets SetSiteKey return false and expects the summary of the old connection, with a counterpart where it returns true and the new one is shown. A last one changes the connection, stops, starts again, and checks that CreateSite receives the connection of the site's own definition.

@@ -3,8 +3,10 @@
  * shows the controls that fit the state. Notifications come first: StartNotifications asks for an
  * address, tests it, stores it in the settings and may go on to OnKeyManager, while stopping them
  * stops the key manager too. The connection handed to users is kept in a temporary entry of the
- * global site list, made by EnsureTempSite on first need and removed by the destructor. These
- * steps change the settings and the site directly, without waiting for an apply.
+ * global site list, made by EnsureTempSite on first need. It is removed when the key manager stops
+ * and at the latest by the destructor. These steps change the settings and the site directly,
+ * without waiting for an apply. A start that is taken back therefore returns the site to the user
+ * it had before, and a changed connection that the server refuses is not kept in the entry.
  */
 #include "server/admin/site_pages/publishing_server_page.h"
 
@@ -43,6 +45,40 @@
 }
 
 int SiteUserCount(CSiteInfo& site) { return static_cast<int>(site.LoadSiteUsers(true).size()); }
+
+// The fields of a site that say who its user is. Starting the key manager puts the server's
+// administrator there, so OnKeyManager keeps the earlier values until the start is known to stand.
+struct SiteUserIdentity {
+  CString login;
+  CString email;
+  CString fullName;
+  CString role;
+};
+
+SiteUserIdentity ReadUserIdentity(const CSiteInfo& site) {
+  SiteUserIdentity identity;
+  identity.login = site.m_RemoteAccess.m_User;
+  identity.email = site.m_EmailAddress;
+  identity.fullName = site.m_FullName;
+  identity.role = site.m_GroupName;
+  return identity;
+}
+
+void WriteUserIdentity(CSiteInfo& site, const SiteUserIdentity& identity) {
+  site.m_RemoteAccess.m_User = identity.login;
+  site.m_EmailAddress = identity.email;
+  site.m_FullName = identity.fullName;
+  site.m_GroupName = identity.role;
+}
+
+// Only the marks kept on this side. The server's own copy of the site is removed before this,
+// while the ids are still in place.
+void ForgetPublishingServer(CSiteInfo& site, CZAdminSettings& settings) {
+  site.m_AdminServerId.Empty();
+  site.m_AdminServerSiteId.Empty();
+  site.m_Controlled = 0;
+  settings.is_admin_server_type = false;
+}
 
 // After the site changed hands between the key manager and itself.
 void BringUserRecordUpToDate(CSiteInfo& site) {
@@ -188,17 +224,24 @@
     // without it.
     if (SiteUserCount(*site_) > 1 && !AskYes(m_hWnd, u"siteadmin/qlserver/ckm/confirmstop")) return;
     StopKeyManager();
-  } else if (StartKeyManager()) {
+  } else if (const SiteUserIdentity ownUser = ReadUserIdentity(*site_); StartKeyManager()) {
     ShowKeyManagerState(true);
-    // Without a site list the start is taken back through StopKeyManager, and no congratulation is
-    // shown.
     if (keys.HasSiteList()) {
       LocalizedMessageBox(u"siteadmin/qlserver/ckm/congrats", MB_OK | MB_ICONINFORMATION);
       const int access = site_->m_RemoteAccess.m_AccessType;
       if (access == kAccessFTP || access == kAccessSFTP || access == kAccessWebDAV)
         LocalizedMessageBox(u"siteadmin/qlserver/ckm/congrats_weblankcredentials", MB_OK | MB_ICONINFORMATION);
     } else {
-      StopKeyManager();
+      // Without a site list the start is taken back, and no congratulation is shown. StopKeyManager
+      // would bring the user record up to date while the site still names the administrator, so the
+      // steps are taken here, with the site's own user restored before the update below.
+      if (site_->UsesPublishingServer()) RemoveSiteFromPublishingServer(*site_);
+      ForgetPublishingServer(*site_, *settings_);
+      WriteUserIdentity(*site_, ownUser);
+      // The start made the message store for the administrator.
+      site_->GetMessageManager(true);
+      RemoveTempSite();
+      ShowKeyManagerState(false);
     }
   }
   BringUserRecordUpToDate(*site_);
@@ -239,12 +282,8 @@
   KeyManagerUser user;
   // Failing to add the administrator does not undo the start: the site keeps its present user data
   // and the method still returns true.
-  if (keys.AddAdministrator(*site_, roleName, user)) {
-    site_->m_RemoteAccess.m_User = user.name;
-    site_->m_EmailAddress = user.email;
-    site_->m_FullName = user.fullName;
-    site_->m_GroupName = roleName;
-  }
+  if (keys.AddAdministrator(*site_, roleName, user))
+    WriteUserIdentity(*site_, {user.name, user.email, user.fullName, roleName});
   site_->GetMessageManager(true);
   keys.CheckInbox(*site_);
   return true;
@@ -255,11 +294,11 @@
   // The removal is handed the site with its server ids still in place; they are emptied only
   // afterwards.
   if (site_->UsesPublishingServer()) RemoveSiteFromPublishingServer(*site_);
-  site_->m_AdminServerId.Empty();
-  site_->m_AdminServerSiteId.Empty();
-  site_->m_Controlled = 0;
-  settings_->is_admin_server_type = false;
+  ForgetPublishingServer(*site_, *settings_);
   BringUserRecordUpToDate(*site_);
+  // The entry holds the connection of the use that ends here; a later start makes a new one from
+  // the site's own definition.
+  RemoveTempSite();
   ShowKeyManagerState(false);
 }
 
@@ -309,6 +348,9 @@
   // copy and nothing is stored on the server.
   if (keys.RunConnectionWizard(this, tempSiteIndex_, chosen, ownLogin) &&
       MaySendConnectionTo(settings_->ql_server_url)) {
+    // What the entry held before, for the case that the server does not take the new connection.
+    CSiteInfo previous;
+    previous.CopyFrom(*connection);
     connection->CopyFrom(chosen);
     CRemoteAccess& access = connection->m_RemoteAccess;
     // When users give their own logins, both credentials are blanked. Otherwise an FTP connection
@@ -320,7 +362,9 @@
     } else if (access.m_User.IsEmpty() && access.m_AccessType == kAccessFTP) {
       access.m_User = u"anonymous";
     }
-    if (site_) keys.SetSiteKey(*site_, *connection);
+    // After a refusal users are still handed the earlier connection, so the summary below has to
+    // describe that one.
+    if (site_ && !keys.SetSiteKey(*site_, *connection)) connection->CopyFrom(previous);
   }
   RefreshSummary();
 }
